When a collected change journal is read without its volume, a file sitting directly in `$Extend` gets a path starting with `<unresolved 000B00000000000B>` unless the journal happens to hold a record of `$Extend` itself. NTFS keeps that directory in the same place on every volume with a journal, so such files should show under `\$Extend` and count as resolved. Anything the journal or the MFT says of the directory should still come first.

`StateAt` looks a directory up in `history_` by its full reference. When the journal holds no state for it, `StateAt` returns whatever `CurrentState` gives, and that is the end of the search. A book built with a null `CurrentNames`, which is how a journal is read alone, has no MFT to ask, so the result has `known` false. The path then starts with the unresolved marker. For an ordinary directory that is the right answer, because nothing else is known of it. `$Extend` is different: it occupies record 11 with sequence number 11 and hangs from the root, and the journal being read lived inside it as `$Extend\$UsnJrnl`. It is hardly ever renamed or moved, so a journal will probably hold no record of it, and the gap shows up exactly where the answer is a constant of the file system.

I add the constant as a last resort in `StateAt`, in the branch where the journal has no state for the directory and only after `CurrentState` has failed. Putting it inside `CurrentState` would be shorter, but `StateAt` also consults that function past a directory's last state, where a known answer wins over the recorded one. The constant would then override the journal's own record. Kept in the no-history branch, it only fills a hole and replaces no answer found elsewhere. The small helper returns a `CurrentName`, because `Placed` is private to `UsnPathBook` and a free function in the anonymous namespace cannot name it.

Take a record whose parent is 0x000B00000000000B and whose name is `$Deleted`, read with a null `CurrentNames` and no journal record of `$Extend`. Today `StateAt` returns `known` false, and the path is `<unresolved 000B00000000000B>\$Deleted`. With the fallback, `StateAt` returns the name `$Extend` with `kRootReference` as parent, the climb reaches the root, and the path becomes `\$Extend\$Deleted` with `resolved` true. A parent of 0x000C00000000000B, the same record number with sequence number 12, does not equal the constant and stays unknown, as it is today.

I compare the whole reference on purpose. A bare record number 11 with sequence 0 does not say which use of the record it means, and the rule for paths is never to guess. The span needs no special care: `Placed` defaults to the full USN range, which is right for a directory that does not move, so the caching of paths below `$Extend` is not narrowed by this link. The name is a string literal, so the `string_view` in the result stays valid.

A test should pin four cases with a null `CurrentNames`. A child of the exact reference resolves under `\$Extend`. A child of record 11 with another sequence number keeps its marker. A grandchild resolves when the journal holds a record of the directory in between. A journal state recorded for `$Extend` itself is still used instead of the constant. The comment at the top of the file describes the order of fallbacks, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Works out, for each change journal record, the path its file had at the record's USN. Note files
  * each directory's states under its reference in history_, with the names packed into pool_. Seal
  * sorts each list by USN and empties the cache. PathOf then climbs the parent chain through
- * DirectoryPath: StateAt answers for each link and falls back to CurrentState from the MFT. Each
- * directory's path is cached with the USN span it holds for, and WalkUsnJournalWithPaths enforces
- * the order: every Note, then Seal, then every PathOf.
+ * DirectoryPath: StateAt answers for each link and falls back to CurrentState from the MFT, then to
+ * FixedDirectory for $Extend, whose place is the same on every volume. Each directory's path is
+ * cached with the USN span it holds for, and WalkUsnJournalWithPaths enforces the order: every
+ * Note, then Seal, then every PathOf.
  */
 #include "history/usn_paths.h"
 
@@ -25,6 +26,17 @@
 // Chains up to this deep are checked for a loop by looking back along them;
 // deeper ones through a set.
 constexpr size_t kLinearLoopCheck = 32;
+
+// $Extend, the directory the journal itself lives in: record 11 with sequence number 11 on every
+// volume that has a journal.
+constexpr FileReference kExtendReference = FileReference::Of(11, 11);
+
+// The name and parent NTFS itself fixes for a directory, or nullopt. The whole reference must
+// match: record 11 with another sequence number, or with none, is not taken for $Extend.
+std::optional<CurrentName> FixedDirectory(FileReference directory) {
+  if (directory != kExtendReference) return std::nullopt;
+  return CurrentName{"$Extend", kRootReference, true};
+}
 
 // Always 16 digits, high nibble first: 0x1234 becomes "0000000000001234".
 void AppendHex(std::string& out, uint64_t value) {
@@ -100,7 +112,17 @@
 
 UsnPathBook::Placed UsnPathBook::StateAt(FileReference directory, int64_t usn) const {
   const auto found = history_.find(directory.value);
-  if (found == history_.end()) return CurrentState(directory);
+  if (found == history_.end()) {
+    Placed placed = CurrentState(directory);
+    if (placed.known) return placed;
+    // Neither the journal nor the MFT places it; a fixed directory still has its place, at any USN.
+    if (const auto fixed = FixedDirectory(directory)) {
+      placed.known = true;
+      placed.name = fixed->name;
+      placed.parent = fixed->parent;
+    }
+    return placed;
+  }
   const std::vector<State>& states = found->second;
   // next is the first state at or after usn. With states at 100 and 300 and a usn of 200, next is
   // 300, so the state holds over [101, 300).
